An error in the main window's notice line disappears ten seconds after it arrives, even while the user is pointing at it to read it. A long, wrapped message can vanish mid-sentence. The notice should stay for as long as the mouse pointer rests on it, including when a newer message replaces the text, and should get its full ten seconds again once the pointer leaves.

The notice line is a QLabel, and a single-shot QTimer with an interval of 10000 ms hides it. showNotice() sets the text, shows the label and starts the timer, and the timer's timeout is connected straight to QLabel::hide. Nothing in that chain looks at what the user is doing, so a message that wraps over several lines gets the same ten seconds as a two-word one. Pointing at the label is the natural sign that somebody is still reading, and at present it has no effect.

The smallest remedy would be to check underMouse() when the timer fires and start another round if the pointer is there. I decide against that because the time left after the pointer leaves would then depend on where the current round stands: the notice could vanish a moment after the pointer moves off, or stay for almost ten seconds more. Stopping the timer on QEvent::Enter and starting it on QEvent::Leave gives the same result each time. A longer interval would only move the problem and would keep short messages on screen needlessly.

Enter and Leave are delivered to the label, so I need either a QLabel subclass or an event filter. A small filter class local to this source file leaves the type of m_notice and the class declaration as they are. It needs no signals of its own, so it can do without Q_OBJECT. I make it a child of the timer, because the timer is the object it dereferences: when the window is torn down the filter goes together with the timer, and Qt removes a destroyed filter from the widget it watched. It passes every event on, so the label still handles them itself.

showNotice() has to change as well. It calls start() unconditionally, so a second message that arrives under a resting pointer would set the countdown going again although no new Enter follows. It should start the timer only when m_notice->underMouse() is false. That also covers a label that appears beneath a motionless pointer: if Enter is delivered during show(), the check sees it, and if it comes later, the filter stops the timer. A Leave that reaches an already hidden label merely starts a timer whose timeout hides it again, which is harmless.

Take a message shown at 0 s, with the pointer entering at 8 s and leaving at 15 s. Today the label hides at 10 s, under the pointer; with the filter it hides at 25 s. If a second message arrives at 12 s, it replaces the text and the label still hides at 25 s. Without the pointer nothing differs: a message at 0 s goes at 10 s, and one that follows at 6 s goes at 16 s. A test should send Enter to the label, check that the timer is inactive and stays so after another error, then send Leave and check that it is active with its 10000 ms interval. The existing check that noticeText() returns "Disk vanished" after an error is unaffected, since the text is set and the label shown as before.

@@ -30,10 +30,32 @@
 #include "presentation/shared/page_stack.h"
 #include "wizard/wizard_cubit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// Stops a timer while the pointer rests on the watched widget and starts it afresh once the
+// pointer leaves. It is a child of the timer, so it never outlives the object it works on.
+class HoverHold : public QObject {
+public:
+    explicit HoverHold(QTimer *timer) : QObject(timer), m_timer(timer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) m_timer->stop();
+        if (event->type() == QEvent::Leave) m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
+
+} // namespace
 
 // Declared in the order of construction; members are destroyed in reverse, the controller first.
 struct VorlaneApp::Services {
@@ -137,6 +159,8 @@
     m_noticeTimer->setSingleShot(true);
     m_noticeTimer->setInterval(10000);
     connect(m_noticeTimer, &QTimer::timeout, m_notice, &QLabel::hide);
+    // A message being pointed at is probably still being read: it stays until the pointer leaves.
+    m_notice->installEventFilter(new HoverHold(m_noticeTimer));
 
     m_stack = new PageStack(central);
     layout->addWidget(m_notice);
@@ -183,8 +207,9 @@
     m_notice->setText(message);
     m_notice->show();
     // Starting a running timer restarts it: a message that arrives 6 s after another stays its own
-    // full 10 s.
-    m_noticeTimer->start();
+    // full 10 s. Under the pointer the timer stays stopped; HoverHold starts it when the pointer
+    // leaves.
+    if (!m_notice->underMouse()) m_noticeTimer->start();
 }
 
 QString VorlaneApp::noticeText() const
